When loading the currency list fails partway, CRRNCY is left with a fragment: the currencies inserted before the error, without their update day, while any earlier list is already deleted. A failed load should leave the currency list exactly as it was before the load began. The user should still get the same message, and the upgrade should still carry on, so that nobody works from a half-filled list.

loadCurrencies runs a DELETE on CRRNCY, inserts one row per entry of CurrencySeed, and stamps UPDT_DT on all rows at the end. A DbError from any of these statements lands in the catch block, which only shows a message. Nothing undoes the statements that already succeeded. Because the error is not rethrown, an enclosing transaction does not see a failure either, so the fragment is committed with everything else.

Suppose the third insert fails during an upgrade, when CRRNCY is new and empty. Today the table ends up with two currencies, and UPDT_DT is probably NULL in both, because the stamping UPDATE is never reached. With the load undone as a unit, the table has no rows. Now suppose loadCurrencies runs on a table that already holds all 150 dated currencies, and the third insert fails again. Today the DELETE has already taken effect, so two undated rows replace 150 good ones. Afterwards the 150 rows are still there with their dates.

A savepoint suits this because it can be undone without touching the enclosing transaction, and SQLite also accepts one when no transaction is open. Rethrowing the error would clean up too, but it would abort the whole upgrade, and the comment in the catch block says that the upgrade is meant to go on and commit. Skipping a rejected row and continuing would help with a single bad entry, but it would still leave an incomplete list when the disk fails. I put the savepoint in a small local class whose destructor rolls back unless keep has been called. The rollback then happens while the try block unwinds, before the message box opens, and it also covers exceptions other than DbError.

Some details need care. ROLLBACK TO leaves the savepoint on the stack, so a RELEASE has to follow it. keep sets its flag only after its own RELEASE succeeds, so a failure at that point still leads to the rollback. On some errors, such as a full disk, SQLite may roll back the entire transaction by itself. The savepoint is then gone and ROLLBACK TO raises a DbError, which the destructor must swallow because it is already running during unwinding. The price of the new behaviour is that a failed load during an upgrade leaves no currencies at all, so the accounts probably stay without one. I accept that, since an empty list is easier to recognise than a partial one. The comment above the call in addCurrencyTable describes the partial result, so it has to change as well.

A test can put a trigger on CRRNCY that raises an error for one code in the middle of the seed. It should check that a previously loaded list survives with its dates, that an empty table stays empty, and that the message appears once in both cases. A successful load should still give 150 rows dated 2004-02-21, both inside a transaction and without one.

@@ -91,8 +91,8 @@
     m_db.exec(QStringLiteral("ALTER TABLE ACCOUNT ADD COLUMN CRRNCY_CD TEXT "
                              "REFERENCES CRRNCY (CRRNCY_CD) "
                              "CHECK (length(CRRNCY_CD) BETWEEN 1 AND 3)"));
-    // loadCurrencies reports its own DbError and does not rethrow, so the upgrade goes on with
-    // whatever rows were inserted before the failure.
+    // loadCurrencies reports its own DbError and does not rethrow. A failed load is undone as a
+    // whole, so the upgrade then goes on with CRRNCY empty.
     loadCurrencies();
     // Errors other than constraint failures still abort the whole upgrade.
     try {
@@ -117,8 +117,41 @@
                              "DEFAULT 0 CHECK (NETBLNCE_FLG IN (-1, 0))"));
 }
 
+namespace {
+// Undoes the statements run since its creation unless keep is called. Works inside an open
+// transaction, which it leaves open, and also without one.
+class CurrencyLoadSavepoint {
+public:
+    explicit CurrencyLoadSavepoint(Database& db) : m_db(db) {
+        m_db.exec(QStringLiteral("SAVEPOINT currency_load"));
+    }
+    CurrencyLoadSavepoint(const CurrencyLoadSavepoint&) = delete;
+    CurrencyLoadSavepoint& operator=(const CurrencyLoadSavepoint&) = delete;
+    ~CurrencyLoadSavepoint() {
+        if (m_kept)
+            return;
+        try {
+            // ROLLBACK TO leaves the savepoint itself in place, so it is released as well.
+            m_db.exec(QStringLiteral("ROLLBACK TO currency_load"));
+            m_db.exec(QStringLiteral("RELEASE currency_load"));
+        } catch (const DbError&) {
+            // After some errors SQLite has already rolled back everything, savepoint included.
+        }
+    }
+    void keep() {
+        m_db.exec(QStringLiteral("RELEASE currency_load"));
+        m_kept = true;
+    }
+
+private:
+    Database& m_db;
+    bool m_kept = false;
+};
+} // namespace
+
 void SchemaUpgrade::loadCurrencies() {
     try {
+        CurrencyLoadSavepoint savepoint(m_db);
         // Emptied first so that loading into a table that already has rows adds no duplicates.
         m_db.exec(QStringLiteral("DELETE FROM CRRNCY"));
         for (const SeedCurrency& seed : CurrencySeed)
@@ -127,8 +160,10 @@
                            *Money::parse(QString::fromUtf16(seed.factor.data(), seed.factor.size())));
         // Stamps every currency with the same update day after all the inserts.
         m_db.exec(QStringLiteral("UPDATE CRRNCY SET UPDT_DT = ?"), {QStringLiteral("2004-02-21")});
+        savepoint.keep();
     } catch (const DbError&) {
-        // The failure is only reported; run still goes on and commits.
+        // The savepoint has already put the old list back. The failure is only reported; run still
+        // goes on and commits.
         m_dialogs.message({Dialogs::Icon::None, Dialogs::Buttons::Ok, Dialogs::Answer::Ok,
                            programTitle(),
                            QStringLiteral("All the Currency has not been loaded. Notify "
